The button window tests work with a single button at a time. If the program mixed up two buttons, for example by running one button's commands when the other is clicked, these tests would still pass. Cover screens and windowed Objects that hold two buttons. The tests should check that each button has its own window in the right place, including when the view scrolls sideways. They should also check that clicks, the Delete key and tooltips affect only the button concerned, and that a click selects the form again once emulation ends. Keep all existing checks.

The tests in these places follow one pattern. A test draws a button from (20, 30) to (120, 70), looks up its window with WindowOf, and sends events to that window. The test for the windowed Object adds a single child, "Pump", and expects exactly one CPushButtonWnd in the local window. With one button present, there is no other button that the program could confuse it with.

This matters because a form and its window are tied only by the window id, as the comment above WindowOf says. Any code that goes from a window back to its form has to resolve that tie. A wrong resolution, such as always taking the button created last, gives the right answer as long as there is only one button.

Take the emulation test as an example. It attaches a counter, clicks at (50, 20) and expects runs to be 1. Suppose the program ran the commands of the most recently placed button. With one button, runs is still 1 and the test passes. With an upper and a lower button, a click on the upper window would leave upperRuns at 0 and raise lowerRuns to 1, while the test expects 1 and 0. The mistake then shows at the first click.

I therefore want a fixture step that places two buttons and leaves them ready for use. PlaceTwoButtons draws one at (20, 30) and one at (20, 90), both 100 by 40, gives each its own name, clears the selection and looks up both windows. The lower button starts at y 90 and the upper one ends at y 70, so the two do not overlap. The vertical distance of 60 and the unchanged x also mean that the lower button should meet any grid snapping just as the upper one does.

PlaceButton probably returns the last dynamic child of the screen when it is a button. A second drag that created nothing would then hand back the first button again. PlaceTwoButtons guards against this with an assertion that the two pointers differ. Because it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with null pointers after a failed setup.

The alternative is to place a second button inside each existing test. I prefer to leave the single-button scenarios as they are, because they are easier to read when something basic breaks. The questions about two buttons get tests whose names say what they ask. The exception is the Object test: its whole subject is where child windows sit, so a second child fits there directly.

Some code is worth sharing before it is needed in more places. Both click tests build the same CCommandList around a CountingCommand, so CountRuns takes that over. The editing click, with its isDown check between press and release and its wait for the selection, becomes ClickToSelect. That helper keeps the existing checks and also asserts that the selection is empty beforehand, so an old selection cannot be mistaken for the result of the click. The hover lambda becomes TipOf, and the existing tooltip test keeps its local name hover for it.

The first new test covers placement. Both windows must be visible, have different ids and lie over their rectangles. Scrolling the view horizontally by 16 has to move them to (4, 30) and (4, 90) with their size unchanged. When the view lets go of the screen, both forms must report a child window of 0. I scroll only horizontally, because the vertical range depends on how the example screen fits the viewport, and this test should not depend on that.

The editing test clicks the lower window first and the upper one second, with the selection cleared in between. The order is deliberate: the last click goes to the button that was not placed last. Ctrl+Delete on the upper window then has to remove the upper form and leave the lower one. The number of dynamic children alone cannot tell which form went, so I compare names. After the deletion I do not touch the upper form or its window through their pointers, since either may be gone.

In emulation the clicks go to the upper, the lower and the upper button again, and the expected counts are 1 and 0, then 1 and 1, then 2 and 1. Going back to the upper button also catches a program that stays with whichever button was pressed last. As in the single-button test, the selection has to stay empty after a short wait.

There is one more gap in the emulation flag itself. The present tests use a window either in editing or in emulation, but they do not take a window that has already run its commands back to editing. The flag is set directly on the application state, so the program probably reads it at each click. A test that clicks once in emulation, clears the flag and clicks again pins this down: the count stays at 1 and the form becomes selected.

The existing tooltip test uses a name of 100 characters to show the cut. That says nothing about whose name is shown. With two short names, each hover has to give the complete name of its own form. TipOf first waits for the previous tip to disappear, which matters more now, because the upper button's tip could otherwise be read as the lower one's.

For the windowed Object I add a "Valve" with the rectangle CRect(60, 45, 90, 15) beside the "Pump". With a client height of 100 and a margin of 2, the Pump's window belongs 68 below the client's top, as before, and the Valve's belongs at 100 - 2 - 45 = 53. The Valve is 30 by 30 while the Pump is 40 by 20, so swapped windows fail on size as well as position. The order in which findChildren returns the windows should not matter, so I look them up by id within the local window. WindowOf uses the same search on the viewport.

The test should not claim more than the program already promises. I leave out releasing the mouse outside a button and clicking inside the Object's local window, because the present checks do not settle what happens there. What the new tests do pin down is ownership: one window for each form, with position, selection, deletion, commands and tooltip all belonging to the same button.

@@ -140,9 +140,86 @@
     // The form and its window are tied only by the window id, so the view's push-button windows
     // are searched for it. Null means that the button has no window in this view.
     CPushButtonWnd* WindowOf(const CButtonWin& button) {
-        for (CPushButtonWnd* w : m_view->viewport()->findChildren<CPushButtonWnd*>())
+        return WindowIn(m_view->viewport(), button);
+    }
+    // The same search among the windows inside any parent, such as an Object's local window.
+    static CPushButtonWnd* WindowIn(const QObject* parent, const CButtonWin& button) {
+        for (CPushButtonWnd* w : parent->findChildren<CPushButtonWnd*>())
             if (w->Id() == button.ChildWindow()) return w;
         return nullptr;
+    }
+
+    // Where PlaceTwoButtons puts its buttons, in client pixels: the same size, one below the other
+    // and apart.
+    static constexpr QRect kUpperRect{20, 30, 100, 40};
+    static constexpr QRect kLowerRect{20, 90, 100, 40};
+    static inline const QString kUpperName = QStringLiteral("Upper test button");
+    static inline const QString kLowerName = QStringLiteral("Lower test button");
+
+    // Draws two named buttons and finds their windows; nothing is selected afterwards. To be called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceTwoButtons() {
+        const QPoint size(kUpperRect.width(), kUpperRect.height());
+        m_upper = PlaceButton(kUpperRect.topLeft(), kUpperRect.topLeft() + size);
+        ASSERT_NE(m_upper, nullptr);
+        m_view->ClearSelection(false);
+        m_lower = PlaceButton(kLowerRect.topLeft(), kLowerRect.topLeft() + size);
+        ASSERT_NE(m_lower, nullptr);
+        // If the second drag made nothing, the first button would be found again.
+        ASSERT_NE(m_lower, m_upper);
+        m_view->ClearSelection(false);
+        m_upper->SetName(kUpperName);
+        m_lower->SetName(kLowerName);
+        m_upperWindow = WindowOf(*m_upper);
+        ASSERT_NE(m_upperWindow, nullptr);
+        m_lowerWindow = WindowOf(*m_lower);
+        ASSERT_NE(m_lowerWindow, nullptr);
+    }
+    // Both windows lie over their forms in a view scrolled to the right by scrollX.
+    void ExpectWindowsOverForms(int scrollX) {
+        EXPECT_EQ(m_upperWindow->geometry(), kUpperRect.translated(-scrollX, 0));
+        EXPECT_EQ(m_lowerWindow->geometry(), kLowerRect.translated(-scrollX, 0));
+    }
+    // Gives the button a single command, which raises the counter at each run.
+    static void CountRuns(CButtonWin& button, int* runs) {
+        auto list = std::make_unique<CCommandList>();
+        list->Append(std::make_unique<CountingCommand>(runs));
+        button.SetCommands(std::move(list));
+    }
+    // A click on a button's window outside emulation: the button does not go down, and its form
+    // becomes the one selected form. Nothing may be selected before.
+    void ClickToSelect(CPushButtonWnd* window, CButtonWin* form) {
+        ASSERT_TRUE(m_view->Selection().Items().empty());
+        Send(window, QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
+        // Checked between press and release, because a button that had gone down would be up again
+        // after the release.
+        EXPECT_FALSE(window->isDown());
+        Send(window, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+        // The selection may come after the events have been handled, so the loop waits for it, at
+        // most 100 times 10 ms.
+        for (int i = 0; i < 100 && m_view->Selection().Items().empty(); ++i) QTest::qWait(10);
+        ASSERT_EQ(m_view->Selection().Items().size(), 1u);
+        EXPECT_EQ(m_view->Selection().Items()[0], form);
+    }
+    // The names of the screen's dynamic forms; a form without a name gives an empty one.
+    QStringList NamesOnScreen() {
+        QStringList names;
+        for (const auto& child : m_screen->Root().DynamicChildren()) {
+            QString name;
+            child->GetName(name);
+            names << name;
+        }
+        return names;
+    }
+    // The text of the tip that a hover over the window shows; empty when none shows.
+    static QString TipOf(QWidget* window) {
+        // Hiding a tip takes effect with a delay, and a tip still on screen from the last call
+        // would be taken for a new one. The loop waits at most 200 times 5 ms for it to go.
+        QToolTip::hideText();
+        for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(5);
+        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), window->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(window, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
     // The folder and the prompts are declared before the application, which uses both, and so
@@ -155,6 +232,11 @@
     CNode* m_node = nullptr;
     CScreen* m_screen = nullptr;
     CSvView* m_view = nullptr;
+    // Set by PlaceTwoButtons and borrowed in the same way; a deleted button's pointers are stale.
+    CButtonWin* m_upper = nullptr;
+    CButtonWin* m_lower = nullptr;
+    CPushButtonWnd* m_upperWindow = nullptr;
+    CPushButtonWnd* m_lowerWindow = nullptr;
 };
 
 TEST_F(ButtonWindowTest, ToolMakesTextButtonsFromTheStyle) {
@@ -231,6 +313,26 @@
     EXPECT_EQ(button->GetChildHwnd(), 0u);
 }
 
+TEST_F(ButtonWindowTest, TwoButtonsEachHaveTheirOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
+    EXPECT_NE(m_upper->ChildWindow(), m_lower->ChildWindow());
+    EXPECT_TRUE(m_upperWindow->isVisible());
+    EXPECT_TRUE(m_lowerWindow->isVisible());
+    ExpectWindowsOverForms(0);
+
+    // Scrolling moves both windows by the same distance, there and back.
+    m_view->horizontalScrollBar()->setRange(0, 64);
+    m_view->horizontalScrollBar()->setValue(16);
+    ExpectWindowsOverForms(16);
+    m_view->horizontalScrollBar()->setValue(0);
+    ExpectWindowsOverForms(0);
+
+    // Both windows go with the view's screen, not only the first or the last.
+    m_view->SetScreen(nullptr, nullptr);
+    EXPECT_EQ(m_upper->GetChildHwnd(), 0u);
+    EXPECT_EQ(m_lower->GetChildHwnd(), 0u);
+}
+
 TEST_F(ButtonWindowTest, OutsideEmulationAClickSelectsTheFormAndNeverPressesTheButton) {
     CButtonWin* button = PlaceButton(QPoint(20, 30), QPoint(120, 70));
     ASSERT_NE(button, nullptr);
@@ -238,21 +340,10 @@
     // from the click.
     m_view->ClearSelection(false);
     int runs = 0;
-    auto list = std::make_unique<CCommandList>();
-    list->Append(std::make_unique<CountingCommand>(&runs));
-    button->SetCommands(std::move(list));
+    CountRuns(*button, &runs);
     CPushButtonWnd* window = WindowOf(*button);
     ASSERT_NE(window, nullptr);
-    Send(window, QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
-    // Checked between press and release, because a button that had gone down would be up again
-    // after the release.
-    EXPECT_FALSE(window->isDown());
-    Send(window, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-    // The selection may come after the events have been handled, so the loop waits for it, at most
-    // 100 times 10 ms.
-    for (int i = 0; i < 100 && m_view->Selection().Items().empty(); ++i) QTest::qWait(10);
-    ASSERT_EQ(m_view->Selection().Items().size(), 1u);
-    EXPECT_EQ(m_view->Selection().Items()[0], button);
+    ASSERT_NO_FATAL_FAILURE(ClickToSelect(window, button));
     // Keys on the window go to the view: Delete removes the selected form.
     const size_t before = m_screen->Root().DynamicChildren().size();
     window->setFocus();
@@ -263,13 +354,37 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ButtonWindowTest, OutsideEmulationClickAndDeleteReachOnlyTheirOwnButton) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
+    int upperRuns = 0;
+    int lowerRuns = 0;
+    CountRuns(*m_upper, &upperRuns);
+    CountRuns(*m_lower, &lowerRuns);
+    // The upper button comes last, so that the form deleted below is not the one placed last.
+    ASSERT_NO_FATAL_FAILURE(ClickToSelect(m_lowerWindow, m_lower));
+    m_view->ClearSelection(false);
+    ASSERT_NO_FATAL_FAILURE(ClickToSelect(m_upperWindow, m_upper));
+    ASSERT_TRUE(NamesOnScreen().contains(kUpperName));
+    const size_t before = m_screen->Root().DynamicChildren().size();
+    m_upperWindow->setFocus();
+    QTest::keyClick(m_upperWindow, Qt::Key_Delete, Qt::ControlModifier);
+    // The count alone would not tell which of the forms went; the names do.
+    EXPECT_EQ(m_screen->Root().DynamicChildren().size(), before - 1);
+    EXPECT_FALSE(NamesOnScreen().contains(kUpperName));
+    ASSERT_TRUE(NamesOnScreen().contains(kLowerName));
+    // The button that stays keeps its window where it was.
+    CPushButtonWnd* kept = WindowOf(*m_lower);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->geometry(), kLowerRect);
+    EXPECT_EQ(upperRuns, 0);
+    EXPECT_EQ(lowerRuns, 0);
+}
+
 TEST_F(ButtonWindowTest, InEmulationTheWindowRunsTheCommandsOncePerClick) {
     CButtonWin* button = PlaceButton(QPoint(20, 30), QPoint(120, 70));
     ASSERT_NE(button, nullptr);
     int runs = 0;
-    auto list = std::make_unique<CCommandList>();
-    list->Append(std::make_unique<CountingCommand>(&runs));
-    button->SetCommands(std::move(list));
+    CountRuns(*button, &runs);
     m_view->ClearSelection(false);
     // From here the same mouse events press the button instead of selecting its form.
     m_app->State().emulation = true;
@@ -295,6 +410,43 @@
     EXPECT_TRUE(m_view->Selection().Items().empty());
 }
 
+TEST_F(ButtonWindowTest, InEmulationAClickRunsOnlyItsOwnButtonsCommands) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
+    int upperRuns = 0;
+    int lowerRuns = 0;
+    CountRuns(*m_upper, &upperRuns);
+    CountRuns(*m_lower, &lowerRuns);
+    m_app->State().emulation = true;
+    QTest::mouseClick(m_upperWindow, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(upperRuns, 1);
+    EXPECT_EQ(lowerRuns, 0);
+    QTest::mouseClick(m_lowerWindow, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(upperRuns, 1);
+    EXPECT_EQ(lowerRuns, 1);
+    // Back to the first button, which must not be taken for the one pressed last.
+    QTest::mouseClick(m_upperWindow, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(upperRuns, 2);
+    EXPECT_EQ(lowerRuns, 1);
+    // Gives a selection made with a delay time to appear before it is ruled out.
+    QTest::qWait(20);
+    EXPECT_TRUE(m_view->Selection().Items().empty());
+}
+
+// A window that has run its commands in emulation belongs to the editor
+// again when emulation ends.
+TEST_F(ButtonWindowTest, AfterEmulationAClickSelectsTheFormAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
+    int runs = 0;
+    CountRuns(*m_upper, &runs);
+    m_app->State().emulation = true;
+    QTest::mouseClick(m_upperWindow, Qt::LeftButton, {}, QPoint(50, 20));
+    ASSERT_EQ(runs, 1);
+    m_app->State().emulation = false;
+    ASSERT_NO_FATAL_FAILURE(ClickToSelect(m_upperWindow, m_upper));
+    // Only the click in emulation has run the command.
+    EXPECT_EQ(runs, 1);
+}
+
 // The button's window shows the form's name as its tooltip, cut to what a
 // child window's tip carries, while the Tooltips button is on.
 TEST_F(ButtonWindowTest, TheWindowsTooltipIsTheFormsNameWhileTooltipsAreOn) {
@@ -306,16 +458,7 @@
     m_app->State().emulation = true;
     CPushButtonWnd* window = WindowOf(*button);
     ASSERT_NE(window, nullptr);
-    // The tip's text once the tip is shown; empty when none shows.
-    const auto hover = [window] {
-        // Hiding a tip takes effect with a delay, and a tip still on screen from the last call
-        // would be taken for a new one. The loop waits at most 200 times 5 ms for it to go.
-        QToolTip::hideText();
-        for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(5);
-        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), window->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(window, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
+    const auto hover = [window] { return TipOf(window); };
     QAction* tooltips = Frame().Actions()->Find(CSvFrame::kCmdToggleTooltips);
     ASSERT_NE(tooltips, nullptr);
     // The action toggles, so the sequence below depends on starting with tooltips off: the first
@@ -327,6 +470,19 @@
     EXPECT_EQ(hover(), QString(CFormTooltip::kNeedTextLength, u'x'));
     tooltips->trigger();
     EXPECT_TRUE(hover().isEmpty());
+}
+
+TEST_F(ButtonWindowTest, EachWindowsTooltipIsItsOwnFormsName) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoButtons());
+    m_app->State().emulation = true;
+    QAction* tooltips = Frame().Actions()->Find(CSvFrame::kCmdToggleTooltips);
+    ASSERT_NE(tooltips, nullptr);
+    ASSERT_FALSE(Frame().TooltipsOn());
+    tooltips->trigger();
+    ASSERT_TRUE(Frame().TooltipsOn());
+    // Both names are short enough to be shown whole.
+    EXPECT_EQ(TipOf(m_upperWindow), kUpperName);
+    EXPECT_EQ(TipOf(m_lowerWindow), kLowerName);
 }
 
 // Printing a screen shows its Button's window where the form is, upright,
@@ -372,29 +528,38 @@
     for (const auto& child : screen->Root().DynamicChildren())
         if (auto* o = dynamic_cast<CObjectCtl*>(child.get()); o && o->HasWindow()) object = o;
     ASSERT_NE(object, nullptr);
-    auto made = std::make_unique<CButtonWin>(&object->Context());
-    made->SetWindowText(QStringLiteral("Pump"));
-    // The item's y axis points up: top 30 is above bottom 10, which makes the button 40 wide and
-    // 20 high.
-    made->SetItemRect(CRect(10, 30, 50, 10));
-    // The Object takes ownership and returns the child, whose class is known here. The button is
-    // added before the screen is opened, so its window is made together with the view's other
-    // windows.
-    auto* button = static_cast<CButtonWin*>(object->AddChild(std::move(made), false, nullptr));
+    const auto add = [object](const QString& text, const CRect& rect) {
+        auto made = std::make_unique<CButtonWin>(&object->Context());
+        made->SetWindowText(text);
+        made->SetItemRect(rect);
+        // The Object takes ownership and returns the child, whose class is known here.
+        return static_cast<CButtonWin*>(object->AddChild(std::move(made), false, nullptr));
+    };
+    // The buttons are added before the screen is opened, so their windows are made together with
+    // the view's other windows. The item's y axis points up: top 30 is above bottom 10, which makes
+    // the first button 40 wide and 20 high; the second is 30 wide and 30 high.
+    const CButtonWin* pump = add(QStringLiteral("Pump"), CRect(10, 30, 50, 10));
+    const CButtonWin* valve = add(QStringLiteral("Valve"), CRect(60, 45, 90, 15));
     ASSERT_TRUE(Frame().ProjectView()->SelectScreen(screen));
     CSvView* view = Frame().OpenSelectedScreen();
     ASSERT_NE(view, nullptr);
     const QList<CObjWnd*> locals = view->viewport()->findChildren<CObjWnd*>();
     ASSERT_EQ(locals.size(), 1);
-    const QList<CPushButtonWnd*> windows = locals[0]->findChildren<CPushButtonWnd*>();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->Id(), button->ChildWindow());
+    ASSERT_EQ(locals[0]->findChildren<CPushButtonWnd*>().size(), 2);
+    // Found by id, so that the order of the windows does not matter.
+    CPushButtonWnd* pumpWindow = WindowIn(locals[0], *pump);
+    ASSERT_NE(pumpWindow, nullptr);
+    CPushButtonWnd* valveWindow = WindowIn(locals[0], *valve);
+    ASSERT_NE(valveWindow, nullptr);
     const QRect client = locals[0]->ClientRect();
     const int margin = object->Margin();
-    // The y axis is turned over: the button's top lies 30 above the lower margin. With a client
-    // height of 100 and a margin of 2, that is 100 - 2 - 30 = 68 below the client's top.
-    EXPECT_EQ(windows[0]->geometry(), QRect(client.left() + margin + 10,
-                                            client.top() + client.height() - margin - 30, 40, 20));
+    // The y axis is turned over: the first button's top lies 30 above the lower margin, the
+    // second's 45. With a client height of 100 and a margin of 2, that is 100 - 2 - 30 = 68 and
+    // 100 - 2 - 45 = 53 below the client's top.
+    const int left = client.left() + margin;
+    const int bottom = client.top() + client.height() - margin;
+    EXPECT_EQ(pumpWindow->geometry(), QRect(left + 10, bottom - 30, 40, 20));
+    EXPECT_EQ(valveWindow->geometry(), QRect(left + 60, bottom - 45, 30, 30));
 }
 
 }  // namespace
